When a window shown inside the main window's MDI area is given a new size with `SetTamanioTwips`, its frame stays as it was. A window that grows is cut off at the frame's edges, and one that shrinks leaves an empty strip inside it.

The frame should take the size that gives the window the requested client size. It should stay where it is, unless it would then run past the right or bottom of the area, in which case it moves back as far as it can. If the frame is maximised or minimised, it should keep that state, and the window should take the new size once the frame is restored.

`SetTamanioTwips` converts twips to pixels and then takes one of two paths. A top-level window with a fixed border gets `setFixedSize`, and everything else gets a plain `resize(tamanio)`. An MDI child falls into the second path, because it is a child of its frame and `isWindow()` is false for it. The call therefore resizes the inner widget and tells the frame, `subventanaMdi_`, nothing.

The frame is the widget that decides what the user sees. `QMdiSubWindow` lays its inner widget out within its own margins, and a resize of that inner widget does not travel up to it. The frame gets its size in one place, when `Show` first adds the window to `g_area` and works it out from `disenio`, `PM_MdiSubWindowFrameWidth` and `PM_TitleBarHeight`. A size set before that is honoured, but a later one leaves the frame and its content disagreeing.

Take a window of 6000 by 4500 twips, which is 400 by 300 pixels, and suppose the style gives a border of 4 and a title bar of 20. `Show` makes the frame 408 by 324. Calling `SetTamanioTwips(9000, 6000)` while it is shown makes the inner widget 600 by 400, yet the frame remains 408 by 324, so a large part of the window is clipped. With the new code the frame becomes 608 by 424 and the whole window shows.

The frame arithmetic already exists in `Show`, so I move it into a helper, `TamanioDeMarcoMdi`, which both the first showing and the later resize use. Copying it into `SetTamanioTwips` would leave two formulas that have to agree. Calling `adjustSize()` on the frame is another possibility, but that relies on size hints, and these windows place their controls by designed coordinates, so a hint probably says little about the size they want. The first showing keeps its formula and its centring, so a window comes up where it does today.

The position needs a decision too. Centring again on every resize would take the window away from wherever the user dragged it, so I leave the top left corner alone unless the larger frame passes the right or bottom edge. In an area of 800 by 600, the 408 by 324 frame opens at 196, 138. At 608 by 424 the largest x that still fits is 192 and the largest y is 176, so the frame moves to 192, 138. If the frame is larger than the area, the limit is 0, which keeps the title bar in view in preference to the bottom edge. A frame dragged partly past the left or top edge is not pulled back, because only the upper limit is applied.

A maximised or minimised frame has to be treated differently. Resizing it directly would fight the state it is in, while ignoring the request would lose it. At present the inner widget is resized inside the maximised frame, which leaves an unfilled part. I record the size and return, so the window goes on filling the maximised frame, and the size is applied when the frame goes back to normal. The visible consequence for a caller is that `size()` and `TamanioCliente()` do not report the requested size until then.

The window already filters its frame's events, so `eventFilter` is the natural place to notice the restore. The filter runs before the frame has handled its own `WindowStateChange`, so acting at once would race with the geometry that Qt puts back. I defer with `QTimer::singleShot(0, ...)` and check the state again inside the callback. A change from minimised to maximised therefore leaves the size waiting, and a window that is being unloaded is left alone.

The waiting size is kept in a dynamic property rather than a member, since a member would need a change to the class declaration and this is a rare, short-lived value. If a new size arrives after the restore but before the deferred call runs, the older one must not win. For that reason the direct path clears the property, and the callback does nothing when no valid size is left.

Top-level windows are unaffected, because the new branch runs only when `subventanaMdi_` is set. The fixed-border handling below it stays as it is. A size set before the first showing also takes the present path, since no frame exists yet. Windows such as `frmListaInscDomPH`, which call `SetTamanioTwips(6540, 3900)`, probably do so while they are being built, so they should see no difference.

A test should show an MDI child in an area of known size, call `SetTamanioTwips` with a larger and then a smaller size, and check that the child has the requested pixel size after the frame's layout has run. A second case should place the frame near the bottom right corner and check that growth brings it back inside the area. A third should maximise the frame, set a size, check that the frame is still maximised, then restore it and wait for the requested client size.

@@ -64,6 +64,10 @@
 QPointer<Ventana> g_activa;
 std::function<void(Ventana&)> g_alMostrarModal;
 bool g_reenviando = false;
+
+// The property that holds the size given to an MDI child while its frame is
+// maximised or minimised, until the frame is restored.
+const char* const kTamanioPendiente = "kvxTamanioPendiente";
 
 QString SinMnemonico(QString t) {
   t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -174,6 +178,32 @@
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The size of an MDI child's frame that leaves its window the size `cliente`.
+QSize TamanioDeMarcoMdi(const QWidget* marco, QSize cliente) {
+  const int borde = marco->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, marco);
+  const int titulo = marco->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, marco);
+  return cliente + QSize(2 * borde, titulo + borde);
+}
+
+// The room the main window's area has for the frames.
+QSize EspacioMdi(const QMdiArea* area) { return area->viewport() ? area->viewport()->size() : area->size(); }
+
+// Whether the frame has a size of its own: neither maximised nor minimised.
+bool MarcoNormal(const QWidget* marco) { return !marco->isMaximized() && !marco->isMinimized(); }
+
+// Gives an MDI child the size `cliente`, its frame around it. The frame stays
+// where it is unless it would pass the right or bottom edge of the area: it
+// then moves back as far as it can with its title bar still in view.
+void AjustarMarcoMdi(QWidget* ventana, QWidget* marco, QSize cliente, const QMdiArea* area) {
+  ventana->resize(cliente);
+  marco->resize(TamanioDeMarcoMdi(marco, cliente));
+  if (!area) return;
+  const QSize espacio = EspacioMdi(area);
+  const int maxX = std::max(0, espacio.width() - marco->width());
+  const int maxY = std::max(0, espacio.height() - marco->height());
+  marco->move(std::min(marco->x(), maxX), std::min(marco->y(), maxY));
+}
+
 // A top-level window shown maximised where no window manager acts on the
 // state (a bare X server) takes the screen's free area itself, as the main
 // window does: "Impresión" came up at its designed size in a corner.
@@ -375,6 +405,18 @@
 
 void Ventana::SetTamanioTwips(int ancho, int alto) {
   const QSize tamanio(Px(ancho), Px(alto) + (barra_ ? barra_->height() : 0));
+  if (subventanaMdi_) {
+    // In the main window's area the frame takes the new size with the window.
+    // Maximised or minimised it stays so, and the size waits until it is
+    // restored (eventFilter).
+    if (MarcoNormal(subventanaMdi_)) {
+      setProperty(kTamanioPendiente, QVariant());
+      AjustarMarcoMdi(this, subventanaMdi_, tamanio, g_area);
+    } else {
+      setProperty(kTamanioPendiente, tamanio);
+    }
+    return;
+  }
   // A fixed border keeps the new size fixed too.
   if (isWindow() && !BordeAjustable && minimumSize() == maximumSize()) setFixedSize(tamanio);
   else resize(tamanio);
@@ -538,11 +580,11 @@
       const QSize disenio = size();
       auto* s = g_area->addSubWindow(this, f);
       if (!ControlBox) s->setSystemMenu(nullptr);  // no control box: no system menu either
-      s->installEventFilter(this);  // the keys given to the frame go on to a control (eventFilter)
-      const int borde = s->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, s);
-      const int titulo = s->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, s);
-      s->resize(disenio.width() + 2 * borde, disenio.height() + titulo + borde);
-      const QSize area = g_area->viewport() ? g_area->viewport()->size() : g_area->size();
+      // The keys given to the frame go on to a control, and a size that waits
+      // for the frame to be restored is applied then (eventFilter).
+      s->installEventFilter(this);
+      s->resize(TamanioDeMarcoMdi(s, disenio));
+      const QSize area = EspacioMdi(g_area);
       s->move(std::max(0, (area.width() - s->width()) / 2), std::max(0, (area.height() - s->height()) / 2));
       subventanaMdi_ = s;
     }
@@ -670,6 +712,15 @@
 
 bool Ventana::eventFilter(QObject* o, QEvent* e) {
   if (o == subventanaMdi_.data()) {
+    // Restored, the frame takes the size the window was given meanwhile; once
+    // the change of state is over, as the frame puts its old place back in it.
+    if (e->type() == QEvent::WindowStateChange && property(kTamanioPendiente).isValid())
+      QTimer::singleShot(0, this, [this] {
+        const QSize tamanio = property(kTamanioPendiente).toSize();
+        if (!tamanio.isValid() || descargando_ || !subventanaMdi_ || !MarcoNormal(subventanaMdi_)) return;
+        setProperty(kTamanioPendiente, QVariant());
+        AjustarMarcoMdi(this, subventanaMdi_, tamanio, g_area);
+      });
     if (e->type() != QEvent::FocusIn) return QWidget::eventFilter(o, e);
     // The main window's area gives the keys to the window's frame when it
     // makes it the active one again (another window of the area closed, the
